While a case waits for a prompt or another watched row to appear on the status screen, every round of the wait compares the row's whole history of looks again, even when nothing new was drawn. That work grows with the history while penspool is running. Each look should be compared once per wait, with a row shown before the wait began still counting.

Both press_when and the pause case wait in the same way: they give run.terminal.wait_for a condition that calls run.terminal.showed on a watched row. wait_for evaluates its condition again after each pump of the pty, and showed answers whether the field ever had exactly that text, so it probably searches the kept looks from the first one each time. A watch records looks cell by cell from the damage reports, so drawing one line of text can leave dozens of them. The polling loop therefore repeats string comparisons whose results it already has.

The looks of a watch are documented as every look the field had, in order, with repeats dropped. I read that as a list that only grows, so a look that did not match in one round cannot match in a later one. It is enough to remember how far the wait has read. I put this into one helper, wait_until_shown, which keeps an index for the length of a single wait and compares only the looks from that index onward. The alternative is to check only what the row shows now through row_text, but that would miss a prompt that was drawn and overwritten within one pump, which is exactly what the watch is for.

Suppose a wait sees 30, 60 and then 90 looks in three rounds, and the wanted row is the 90th. Searching from the start each time costs 30 + 60 + 90 = 180 comparisons. With the index, the rounds compare 30 looks each, 90 in total. If a round brings no new look while 60 are kept, the present condition goes through all 60 again, whereas the new one compares none. The saving per wait is modest, but it falls in the loop that has to keep draining the terminal while penspool is writing to it.

Two details need care. The index starts at zero for every wait and is not kept between waits, so a row that appeared before press_when was called is still found, as it is today. The index also stays on a matching look instead of moving past it, so the condition remains true if wait_for evaluates it once more before returning. I fetch the looks again in each round, because the vector may have grown in between.

The comparison is still exact equality with the whole text of the row, and the deadline is still the default one of wait_for. On failure, press_when still names the row it waited for and dumps the screen, and the pause case still dumps the screen. No new case is needed: the pause case already pins down the behaviour that matters, because only after PAUSED_ROW has been seen does it check that the plotter goes quiet with part of the file unsent, and then it types its next key.

@@ -62,9 +62,25 @@
     return read_file(std::string(EXAMPLES_DIR) + "/" + name);
 }
 
+// Waits until the watched row has shown `row`, be it before the wait began.
+// A watch only ever adds looks, so each round of the wait compares those that
+// came since the round before, not the whole history again.
+bool wait_until_shown(CaseRun& run, int watchNumber, const std::string& row) {
+    std::size_t compared = 0;
+    return run.terminal.wait_for([&] {
+        const std::vector<FieldShot>& looks = run.terminal.looks(watchNumber);
+        // Stays on the look that matches: asked again, the answer is the same.
+        for (; compared < looks.size(); ++compared) {
+            if (looks[compared].text == row)
+                return true;
+        }
+        return false;
+    });
+}
+
 // Waits until the watched row has shown `row`, then types `keys`.
 void press_when(CaseRun& run, int watchNumber, const std::string& row, const std::string& keys) {
-    ASSERT_TRUE(run.terminal.wait_for([&] { return run.terminal.showed(watchNumber, row); }))
+    ASSERT_TRUE(wait_until_shown(run, watchNumber, row))
         << "waited for \"" << row << "\"\n"
         << run.terminal.dump();
     run.terminal.send_keys(keys);
@@ -217,9 +233,8 @@
                          [size = paused.size()](CaseRun& run) {
                              ASSERT_TRUE(run.plotter.wait_received(1000));
                              run.terminal.send_keys("p");
-                             ASSERT_TRUE(run.terminal.wait_for([&] {
-                                 return run.terminal.showed(run.screen.help, PAUSED_ROW);
-                             })) << run.terminal.dump();
+                             ASSERT_TRUE(wait_until_shown(run, run.screen.help, PAUSED_ROW))
+                                 << run.terminal.dump();
                              // Nothing more goes out while the prompt stands.
                              ASSERT_TRUE(run.plotter.wait_quiet(std::chrono::milliseconds(500)));
                              EXPECT_LT(run.plotter.received().size(), size);
